The `CDocumentStream` tests should cover more of the settings that a stream takes. `Streamed` lets a test choose the schema type but no other setting, and `Loaded` always loads with namespaces on, so the two cannot be compared with namespaces switched off.

I want tests that read documents with `st_NoNamespaces`, in several slice sizes, with pauses and compressed. I also want tests that set limits on elements and levels, for XML and Fast Infoset, checked at the limit and one below it. Callers rely on these settings for input they do not trust, so a regression should show up here.

`Streamed` builds a tree from slices, and `Loaded` gives the reference tree from an ordinary load. The comparison is only as wide as the settings that both helpers accept. `Streamed` takes a `SchemaType` and puts just that into the stream's settings, so every other field keeps its default. `Loaded` takes nothing but the octets, and `Outcome` then falls back to its own default, `st_Default`.

This leaves two gaps. With `st_NoNamespaces`, `Streamed` could already produce a tree, but `Loaded` cannot produce its counterpart. The limits in `DocumentStreamSettings::m_limits`, which cover elements and levels, cannot be reached through `Streamed` at all. A stream that ignored a caller's element limit would go unnoticed by any test that uses this helper.

I could append one more parameter to `Streamed` for the limits, but the list already ends in optional arguments, and every further setting would need another one. The stream's own settings struct is the better last parameter. It defaults to `{}`, which is what the stream uses by default, and a test names just the field it cares about with a designated initializer. Calls that stop at `slice` or `pauses` mean exactly what they meant before.

The document handed to `CDocumentBuilder` needs a matching change. Today it is default-constructed even when the stream reads without namespaces. In the ordinary load, the document itself is constructed with the schema type, so I construct the one in `Streamed` from `settings.m_schemaType` as well. The two trees then belong to documents of the same kind. For the default settings this is still `st_Default`, so existing comparisons are unaffected.

`Loaded` needs only the schema type, because `Outcome` already accepts one as its second argument. I don't give it limits, since the limit test can state the expected tree literally. I also prefer not to assert that a stream and a load word a limit refusal identically. That is probably so, but it isn't what this test is about.

For namespaces, the documentation of `CXmlDocument` says that names keep their prefixes and that xmlns attributes are attributes like any other. Take `<p:b xmlns:p='u' p:x='1'>x<c/></p:b>`. A default read gives `{u}b@{u}x=1'x'(c)`, and a read with `st_NoNamespaces` gives `p:b@xmlns:p=u@p:x=1'x'(c)`. Under the present helpers, `Loaded` can give only the first form. With the schema type passed through, both helpers give the second, and the test compares each with the literal text, so a mistake common to both would still fail.

Two more documents cover cases of their own. One declares a default namespace and undoes it with `xmlns=''`, so an attribute with an empty value has to survive. The other uses prefixes that nothing declares, which is only a matter of spelling once namespaces are off. I run all three in slices of 1, 3 and 1 << 20 octets, once with pauses, and once deflated, because the setting should hold whatever way the octets arrive.

For the limits I use a root with two children: three elements in two levels. The same tree, `a(b c)`, is written once as XML and once as Fast Infoset, because the two formats have different parsers and each has to respect the limits. With `m_elements` at 3 and `m_depth` at 2 the document must be read whole, which catches a limit that is off by one in the strict direction. With `m_elements` at 2, or `m_depth` at 1, it must be refused, which catches the opposite error or a setting that is dropped on the way.

I don't want to guess the wording of those refusals. `Streamed` returns either a dump or a message, and a dump of this document, even one cut short, begins with the root's name `a`. Requiring that the outcome does not begin with `a` therefore separates a refusal from a silently truncated tree. The test also requires slices of one octet to give the same outcome as one large slice, so the place where a slice ends cannot change what is reported.

One trap lies in the helper's own check on pauses: it expects no completed round unless pausing was asked for and nothing was thrown. A refused document read with pauses may well complete a round before it fails, and that would trip the check. So the limit test reads without pauses, and I leave the check alone. No library code has to change, and the comment at the top of the tests should mention that `Streamed` now takes the stream's settings.

@@ -4,7 +4,8 @@
  * of one size, optionally through CPausing, builds a tree with CDocumentBuilder and dumps it. Any
  * slicing can then be compared with Loaded, the normal load of the whole octets. Failures are
  * compared by their message with the class name cut off, and the refusal tests check the limits on
- * size, depth, names and repeated text.
+ * size, depth, names and repeated text. Streamed takes the settings of the stream, so that a test
+ * can also switch namespaces off or set limits on elements and levels of its own.
  */
 #include "document/CDocumentStream.h"
 
@@ -70,8 +71,9 @@
 
 /// The tree that comes by slices, or the message of what is thrown.
 std::string Streamed(std::string const& octets, std::size_t slice = 65536, bool pauses = false,
-                     SchemaType schemaType = st_Default) {
-    CXmlDocument const document;
+                     DocumentStreamSettings const& settings = {}) {
+    // The tree belongs to a document of the schema type that the stream reads with, as in a load.
+    CXmlDocument const document(settings.m_schemaType);
     CDocumentNodes nodes;
     CDocumentBuilder builder(document, nodes, CDocumentBuilder::kTextsPass);
     CPausing pausing(builder);
@@ -81,7 +83,7 @@
         // The pausing receiver is used only when pauses is asked for; otherwise the builder
         // receives directly.
         CDocumentStream stream(source, pauses ? static_cast<CDocumentReceiver&>(pausing) : builder,
-                               nodes.m_names, {.m_schemaType = schemaType});
+                               nodes.m_names, settings);
         // CPausing calls the stream from within Read, so the pointer is set before the loop.
         pausing.m_stream = &stream;
         while (stream.Read()) ++rounds;
@@ -96,9 +98,9 @@
     return thrown.substr(thrown.find(": ") + 2);
 }
 
-std::string Loaded(std::string const& octets) {
+std::string Loaded(std::string const& octets, SchemaType schemaType = st_Default) {
     // Reference tree: the normal load path over the whole octets at once.
-    return Outcome([&](auto& document) { Load(kOctets, document, octets); });
+    return Outcome([&](auto& document) { Load(kOctets, document, octets); }, schemaType);
 }
 
 std::string FileOctets(std::filesystem::path const& path) {
@@ -143,6 +145,25 @@
             EXPECT_EQ(Streamed(Deflate(document), 11), tree) << start;
         }
     }
+}
+
+// Without namespaces a prefix is a part of the name, and xmlns attributes are attributes like others.
+TEST(CDocumentStream, KeepsPrefixesWithoutNamespaces) {
+    DocumentStreamSettings const settings{.m_schemaType = st_NoNamespaces};
+    std::string const prefixed = "<p:b xmlns:p='u' p:x='1'>x<c/></p:b>";
+    for (auto const& [document, tree] : std::vector<std::pair<std::string, std::string>>{
+             {prefixed, "p:b@xmlns:p=u@p:x=1'x'(c)"},
+             {"<a xmlns='u'><b xmlns=''/></a>", "a@xmlns=u(b@xmlns=)"},
+             // Nothing declares these prefixes.
+             {"<p:a q:k='1'><b/></p:a>", "p:a@q:k=1(b)"}}) {
+        EXPECT_EQ(Loaded(document, st_NoNamespaces), tree);
+        for (std::size_t const slice : {1U, 3U, 1U << 20})
+            EXPECT_EQ(Streamed(document, slice, false, settings), tree) << slice;
+        EXPECT_EQ(Streamed(document, 5, true, settings), tree);
+        EXPECT_EQ(Streamed(Deflate(document), 11, false, settings), tree);
+    }
+    // The same document by default.
+    EXPECT_EQ(Streamed(prefixed), "{u}b@{u}x=1'x'(c)");
 }
 
 TEST(CDocumentStream, JoinsMembersWhereverASliceEnds) {
@@ -252,6 +273,25 @@
     EXPECT_EQ(read(document, size - 1, size), refused);
     EXPECT_EQ(read(Deflate(document), 0, size), "nothing");
     EXPECT_EQ(read(Deflate(document), size, size - 1), refused);
+}
+
+TEST(CDocumentStream, LimitsElementsAndLevels) {
+    // Three elements in two levels, as XML and as Fast Infoset.
+    for (std::string const& document :
+         {"<a><b/><c/></a>"s, OctetsOf("E0 00 00 01 00 3C 00 'a' 3C 00 'b' F0 3C 00 'c' FF F0")}) {
+        auto const outcome = [&](std::size_t slice, CDocumentLimits const& limits) {
+            return Streamed(document, slice, false, {.m_limits = limits});
+        };
+        for (std::size_t const slice : {1U, 1U << 20})
+            EXPECT_EQ(outcome(slice, {.m_elements = 3, .m_depth = 2}), "a(b c)") << slice;
+        for (CDocumentLimits const& limits :
+             {CDocumentLimits{.m_elements = 2}, CDocumentLimits{.m_depth = 1}}) {
+            std::string const refused = outcome(1 << 20, limits);
+            // A tree, even one that is cut short, would begin with the name of the root.
+            EXPECT_FALSE(refused.starts_with('a')) << refused;
+            EXPECT_EQ(outcome(1, limits), refused);
+        }
+    }
 }
 
 TEST(CDocumentStream, BoundsWhatADocumentMakesItKeep) {
